The movement graph tests reach the cells of the table through `findCell`, but nothing in them checks that lookup. A second row under an existing key, or a direction word answered with another word's cell, can pass unnoticed. I want the tests to confirm that each row is found under its own key with its own four cells, and that an unknown word, or the shared stem of a place's facings, finds nothing. The walk-there-and-back test should also fail with the key's name, not crash, when a way leads to a key without a row.

These tests iterate over `movementTable()`, but they take only `row.key` from each row and then ask `findCell(row.key, direction)` for the cell. The four cells stored in the row are not compared with what comes back. The opening comment promises that a cell mistyped anywhere breaks one of the tests, and that promise holds only if the lookup returns the cell that the row holds. The lookup is therefore an assumption under the whole suite, and it deserves a check of its own.

A duplicated key shows the gap. Suppose the table holds two rows keyed "s2a", and the second has a wrong `left` cell. `EveryWayLeadsToALocationWithARow` visits both rows, but each visit passes the same key to `findCell` and gets the same answer, so the row that the lookup does not choose is never examined. With the new test, the second `keys.insert("s2a")` reports that nothing was inserted, and the failure says "s2a has a second row". If the lookup picks the other row, the cell comparison fails as well.

Swapped words are the other case. If `findCell` answered "left" with the `right` cell and the reverse, each way would still lead to an existing location, so the reachability check would be satisfied. To catch this I need to read the cell from the row without going through `findCell`. A small helper, `cellInRow`, maps each of the four words in `directions` to its member of `MoveRow`. I prefer that to turning `directions` into a table of words and member pointers, because the loops that use it as a list of plain words can stay as they are.

`Cell` has a defaulted equality operator, so one comparison covers the kind, the destination, the event and the rule. I compare values, not addresses: the declaration promises the cell for a key and a word, not a pointer into the span that `movementTable()` returns. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of a `Cell` would help nobody, and the message names the key and the direction instead.

The lookup's misses matter too. Its declaration says that it returns null for a key without a row and for a word that is not a direction. The word "sideways" pins down the second half for every row. For the first half, the most useful key is the stem that `placeOf` produces. The facings "s2a", "s2b" and "s2c" share the place "s2", so a separate row keyed "s2" would be taken for the same place and its ways mixed up with theirs. None of the known place keys is such a stem, so this expectation should hold for the present map. A key that has no sibling facings comes back from `placeOf` unchanged, and the test has to skip it, because that key does have a row.

The walk-back test has a related weakness. It dereferences `findCell(*there, "back")` directly, and does the same with `*returned`. The table's destinations are checked as the program compiles, but only against the list of place names, and a name on that list need not have a movement row. If a way led to "intro" and "intro" had no row, the present line would dereference a null pointer, which is undefined behaviour and probably ends the run before the remaining tests report. With the new lines, `ASSERT_NE` stops that test with "intro has no row", and the existing trace adds the way that was walked.

I use `ASSERT_NE` there and not `EXPECT_NE`, because the next statement needs the pointer. The existing checks on the place returned to and on the second walk back stay as they are. The new lookup test goes ahead of the reachability test, so that in the usual declaration order a broken lookup is reported before the tests that depend on it. It asserts non-null before comparing, for the same reason.

The opening comment should also mention that every row answers to its own key, since that becomes part of what these tests establish. No production code has to change: the new expectations restate what the lookup's declaration already promises, plus the rule that a key has one row.

@@ -1,6 +1,7 @@
-// The shape of the map, read off the movement table as a whole: every way leads somewhere
-// that exists, and a way walked and then walked back returns the player to where he was,
-// turned about. A cell mistyped anywhere on the map breaks one of these, walked or not.
+// The shape of the map, read off the movement table as a whole: every row answers to its own
+// key, every way leads somewhere that exists, and a way walked and then walked back returns
+// the player to where he was, turned about. A cell mistyped anywhere on the map breaks one
+// of these, walked or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 namespace {
 
 const char* const directions[] = {"forward", "back", "left", "right"};
+
+// The cell a row itself holds for one of those words, read without findCell.
+const Cell& cellInRow(const MoveRow& row, std::string_view direction) {
+    if (direction == "forward") return row.forward;
+    if (direction == "back") return row.back;
+    if (direction == "left") return row.left;
+    return row.right;
+}
 
 // The place a key stands at: its facings ("s2a", "s2b", "s2c") share one.
 std::string placeOf(std::string_view key) {
@@ -94,6 +103,31 @@
     return lab.contains(key);
 }
 
+// The tests below reach the cells through findCell, so a second row under one key, or a word
+// answered with another word's cell, could go unseen by them.
+TEST(MovementGraph, EveryRowIsFoundUnderItsOwnKey) {
+    std::set<std::string_view> keys;
+    for (const MoveRow& row : movementTable()) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has a second row";
+        for (const char* direction : directions) {
+            const Cell* const found = findCell(row.key, direction);
+            ASSERT_NE(found, nullptr) << row.key << ' ' << direction;
+            EXPECT_TRUE(*found == cellInRow(row, direction)) << row.key << ' ' << direction;
+        }
+    }
+}
+
+// A row named like the stem that several facings share would pass for one more of them.
+TEST(MovementGraph, AStemOrAnUnknownWordFindsNoCell) {
+    for (const MoveRow& row : movementTable()) {
+        EXPECT_EQ(findCell(row.key, "sideways"), nullptr) << row.key;
+        const std::string place = placeOf(row.key);
+        if (place != row.key) {
+            EXPECT_EQ(findCell(place, "back"), nullptr) << place << " beside " << row.key;
+        }
+    }
+}
+
 TEST(MovementGraph, EveryWayLeadsToALocationWithARow) {
     for (const MoveRow& row : movementTable())
         for (const char* direction : directions)
@@ -111,11 +145,15 @@
             const auto there = leadsTo(*findCell(row.key, direction));
             if (!there) continue;
             SCOPED_TRACE(std::string(row.key) + ' ' + direction + " -> " + *there);
-            const auto returned = leadsTo(*findCell(*there, "back"));
+            const Cell* const wayBack = findCell(*there, "back");
+            ASSERT_NE(wayBack, nullptr) << *there << " has no row";
+            const auto returned = leadsTo(*wayBack);
             ASSERT_TRUE(returned.has_value()) << "no way back";
             EXPECT_EQ(placeOf(*returned), placeOf(row.key)) << "back leads to " << *returned;
             // Back where he was, he faces the way he came: back again leads there once more.
-            const auto again = leadsTo(*findCell(*returned, "back"));
+            const Cell* const wayThere = findCell(*returned, "back");
+            ASSERT_NE(wayThere, nullptr) << *returned << " has no row";
+            const auto again = leadsTo(*wayThere);
             ASSERT_TRUE(again.has_value()) << *returned << " has no way back";
             EXPECT_EQ(placeOf(*again), placeOf(*there)) << *returned << " back leads to " << *again;
             ++pairs;
